The drag benchmark reports one time per step, so a slower result does not show whether the editor's move handler or the repaint it asks for is to blame. The start of a drag, meaning the press on the selection, the first move and the repaint after them, runs only as set-up and is not measured. Let the step benchmark also report the handler and repaint shares of a step, in seconds, as the counters handler_s and repaint_s. Add a benchmark of the drag start, BM_DragStart, for the same two circuit sizes. BM_DragStep should keep its name, arguments and unit.

BM_DragStep times one pass of its loop: a MouseMove call on the editor, then QCoreApplication::processEvents(), which delivers the repaint that the move asked for. These are two different pieces of work. The handler works out a new outline position, while the repaint draws the circuit of the exposed area and the XOR outline of every selected object. The loop yields only their sum, and the only counter is "selected". If the time per step grows, I cannot tell from the output which half to look at.

The second gap is in the set-up. Before the loop, the function selects everything, moves to the grip, presses the left button, moves by 10 pixels and processes events. None of that is timed. That first repaint is a special one: the editor controller has a DragRepaint query for exactly the paint that starts a drag, in which the selected objects are drawn in the drag colour. It is the first response a user waits for when grabbing a large selection, so it deserves its own number.

For the split I read std::chrono::steady_clock three times in each pass: before MouseMove, after it, and after processEvents. The first difference goes to handler and the second to repaint. Both sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The clock reads fall inside the timed region, but three of them are negligible beside a step that is reported in milliseconds.

The obvious alternative is two further benchmarks that stop the clock around the half they do not want. I reject it because the library chooses the iteration count from the time it has measured. If the handler takes microseconds and the repaint beside it takes milliseconds with the clock stopped, the library asks for a very large number of iterations, and each of them still pays for the untimed repaint. Such a run could take many minutes. The counters come from the run that happens anyway, and they describe the same steps as the total does.

The counters are in seconds rather than milliseconds. The console output of the library scales counter values with SI prefixes, so a value of 0.008 appears with an m behind it. A counter called handler_ms would then invite a misreading by a factor of a thousand, whereas seconds with a prefix read correctly. The suffix _s in handler_s and repaint_s states the unit.

Take three steps in which, purely as an assumption, each handler call lasts 0.1 ms and each repaint 8 ms. The offsets d are 20, 10 and 20, since step goes 1, 2, 3 and odd steps give 20. The present code reports about 8.1 ms per step and nothing else about time. The new code reports the same 8.1 ms, and in addition handler sums to 0.0003 s and repaint to 0.024 s. Divided by three iterations, these give handler_s of 0.0001 and repaint_s of 0.008.

For the start of a drag, stopping the clock is the right tool, because the untimed part is of a similar kind to the timed one. BM_DragStart prepares a fresh selection with the clock stopped, times StartDrag, then cancels the drag with the clock stopped again. The timed part contains a repaint of its own, so the iteration count stays reasonable. For one pass at grip p, the clock covers the press at p, the move to p.X + 10, p.Y + 10 and the processing of events. The present code does the same three things once, before its loop, and reports nothing about them.

Both benchmarks need the same preparation, so I move it into two helpers. SelectEverything resets the editor, selects all objects, lets the window repaint, computes the grip 11 units inside the frame's corner, hovers there and returns the pixel. StartDrag does the press, the first move and the event processing. I add one processEvents call after the hover move, so that any repaint the hover causes is finished before the clock of BM_DragStart runs. For BM_DragStep this happens before the loop and changes nothing that is timed.

Repeating a start within one run has to begin from the same state each time. Each pass therefore ends as BM_DragStep ends, with a right button release at the grip and ResetEditorState, and the next pass resets and selects again. The library can already call BM_DragStep more than once while it looks for an iteration count, so the sequence is not a new demand on the editor. Any repaint that the cancellation leaves pending is handled by the event processing in SelectEverything, outside the clock. I read the selection count while the drag is still on, because I would have to check whether a reset keeps the selection.

BM_DragStep keeps its name, its arguments 167 and 500 and its millisecond unit, so earlier results stay comparable by name; only the two counters are new. BM_DragStart is registered after it with the same arguments. There is no pass or fail value to assert in a benchmark. What is worth checking on a run is that "selected" agrees between the two benchmarks for equal arguments, and that handler_s and repaint_s add up to roughly the real time of a step. The comment at the top of the file has to name the counters and the second benchmark, so I extend it.

@@ -2,12 +2,16 @@
 // editor (new outline position) and the repaint of the paint box that it
 // asks for (circuit of the exposed area, then the XOR outline of every
 // selected object over it), for 501 and 1500 selected objects of a
-// generated circuit at zoom 5 in a window of 1320 x 1000 pixels.
+// generated circuit at zoom 5 in a window of 1320 x 1000 pixels.  The
+// counters handler_s and repaint_s give the two parts of a step in seconds.
+// BM_DragStart is what comes before the steps: the press on the selection,
+// the first move and the repaint after them, in the same windows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -62,6 +66,27 @@
   return *form;
 }
 
+// Selects every object, with nothing else under way, and brings the pointer
+// to where the selection can be grabbed in the window: the pixel returned.
+TPixelPoint SelectEverything(TMainWindow& form, TEditor& editor) {
+  form.ResetEditorState();
+  editor.SelectAllObjects();
+  QCoreApplication::processEvents();
+  const TGridRect f = editor.Frame();
+  const TGridPoint grip{f.Left + 11, f.Top + 11};
+  const TPixelPoint p = form.GridToPixel(grip);
+  editor.MouseMove(Qt::NoModifier, p.X, p.Y);
+  QCoreApplication::processEvents();
+  return p;
+}
+
+// Grabs the selection at P, makes the first move and lets the window repaint.
+void StartDrag(TEditor& editor, TPixelPoint p) {
+  editor.MouseDown(Qt::LeftButton, Qt::NoModifier, p.X, p.Y);
+  editor.MouseMove(Qt::NoModifier, p.X + 10, p.Y + 10);
+  QCoreApplication::processEvents();
+}
+
 void BM_DragStep(benchmark::State& state) {
   TMainWindow& form = DragWindow(static_cast<int>(state.range(0)));
   TEditor* editor = TEditor::Of(form);
@@ -69,28 +94,54 @@
     state.SkipWithError("no editor");
     return;
   }
-  form.ResetEditorState();
-  editor->SelectAllObjects();
-  QCoreApplication::processEvents();
-  // Grab the selection where it shows in the window and start the drag.
-  const TGridRect f = editor->Frame();
-  const TGridPoint grip{f.Left + 11, f.Top + 11};
-  const TPixelPoint p = form.GridToPixel(grip);
-  editor->MouseMove(Qt::NoModifier, p.X, p.Y);
-  editor->MouseDown(Qt::LeftButton, Qt::NoModifier, p.X, p.Y);
-  editor->MouseMove(Qt::NoModifier, p.X + 10, p.Y + 10);
-  QCoreApplication::processEvents();
+  const TPixelPoint p = SelectEverything(form, *editor);
+  StartDrag(*editor, p);
+  using TClock = std::chrono::steady_clock;
+  TClock::duration handler{}, repaint{};
   int step = 0;
   for (auto _ : state) {
     // Two snap steps to and fro, so the outline moves at every step.
     const int d = (++step & 1) ? 20 : 10;
+    const auto start = TClock::now();
     editor->MouseMove(Qt::NoModifier, p.X + d, p.Y + d);
+    const auto moved = TClock::now();
     QCoreApplication::processEvents();
+    repaint += TClock::now() - moved;
+    handler += moved - start;
   }
+  const auto perStep = [](TClock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handler_s"] = perStep(handler);
+  state.counters["repaint_s"] = perStep(repaint);
   state.counters["selected"] = form.Database().SelectionCount();
   editor->MouseUp(Qt::RightButton, Qt::NoModifier, p.X, p.Y);
   form.ResetEditorState();
 }
 BENCHMARK(BM_DragStep)->Arg(167)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_DragStart(benchmark::State& state) {
+  TMainWindow& form = DragWindow(static_cast<int>(state.range(0)));
+  TEditor* editor = TEditor::Of(form);
+  if (!editor) {
+    state.SkipWithError("no editor");
+    return;
+  }
+  int selected = 0;
+  for (auto _ : state) {
+    // Selecting before the drag and cancelling it afterwards are not timed.
+    state.PauseTiming();
+    const TPixelPoint p = SelectEverything(form, *editor);
+    state.ResumeTiming();
+    StartDrag(*editor, p);
+    state.PauseTiming();
+    selected = form.Database().SelectionCount();
+    editor->MouseUp(Qt::RightButton, Qt::NoModifier, p.X, p.Y);
+    form.ResetEditorState();
+    state.ResumeTiming();
+  }
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_DragStart)->Arg(167)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
